Every slider range in these tests that has any extent begins at 0, so a slider that ignored its minimum when working out the fill would still pass. The horizontal slider's fill is checked by colour but never by size, and the decimals cases check the lower limit text without the upper one. Please cover ranges with a minimum above 0 for vertical and horizontal sliders, including the drawn fill, and check both limit texts for each decimals setting. Existing checks must stay, and slider behaviour must not change.

The purpose of this slider is to show where a value lies between two limits, so the minimum matters as much as the maximum. The fill table does not test that. Its rows use the ranges 0 to 100 and 5 to 5. The first starts at 0, and the second is empty and expects the length 1 whatever the minimum does. Subtracting 0 changes nothing, so no row can tell a fill measured from the minimum from one measured from 0.

A concrete example shows the hole. Suppose the fill were computed as the value divided by the maximum, times the full 62, with guards for the empty range and for values above the maximum. Then 50 in 0 to 100 would give 31, 100 would give 62, and 0.1 would give 0.062, which the one-pixel minimum raises to 1. All present rows would still pass. For 150 in 100 to 200, the same wrong formula gives 46.5, while the correct share is one half and the length is 31. A row with that range separates the two formulas.

I therefore extend the table with the range 100 to 200 and keep the present rows. The value 150 expects 31 and 200 expects the full 62. The values 100, 50 and 250 expect 1, because they lie at the minimum, below it and above the maximum. These follow the rule that the rows for 0, -1 and 120 already express for the range starting at 0. The value 50 is useful in its own right, because it gives 31 in one range and 1 in the other.

The comment above the loop has to change with the table. It says that only 100 reaches the full 62 and that every other case expects 1. The first row, 50 with length 31, already contradicts that, and the new rows would make it worse. I reword it so that 62 belongs to the maximum of a range with some extent and 31 to the halfway point, and I explain why the remaining rows expect 1.

A correct return value from GibFuellLaenge does not prove that the drawing follows it, so I also want the recorded rectangle checked for a raised minimum. The vertical case before the fill table ends with a top edge at y 233 for its fill. I add a vertical case with the range 100 to 200 and the values 150 and 200. It expects the first corner at y 264 in both cases and heights of 31 and 62. For 150 the far edge is 264 - 31 = 233, the same position that the existing check has. For 200 it moves to 202.

The horizontal side has a different gap. The lines at the end of the label test check that there are five rectangles and that the fill at index 4 has first colour 45, but they say nothing about its extent. A horizontal fill that never changed its width would pass them. I add a case that builds two horizontal sliders differing only in their value, 10 and 15 in the range 5 to 15, and compares the two.

For the two horizontal sliders I check a relation instead of a pixel count. The value 10 is exactly halfway between 5 and 15, so twice its fill length must equal the fill length for 15. Without the minimum the shares would be two thirds and one, and doubling the first would not give the second. This check does not depend on how much edge the bar keeps free at its ends, which I have no present horizontal expectation for.

For the drawn horizontal rectangles, I require the fill for 15 to be wider than the fill for 10 and the two heights to be equal. That pins the axis along which the fill grows. I do not assert which side it starts from, because the present horizontal checks do not state it and I would be guessing. It probably starts at the left, but that should be confirmed in the drawing code before a test fixes it.

The recorded rectangle has two corner points, and the vertical fill stores its lower corner first. Subtracting the coordinates in a fixed order would therefore give a negative height there. Two small functions in the anonymous namespace, Breite and Hoehe, return the absolute differences, so the cases read as sizes whichever corner comes first. They need std::abs, so I include cstdlib. WidgetWelt already provides the CXZnObjekt and CXPunkt declarations that they use.

The texts also depend on the limits. In the decimals test, ASSERT_EQ requires three texts, yet only t[0] and t[1] are compared, so the third could hold anything. I give each row a max column and compare t[2] with it. With 0 decimals the minimum is "0", so the maximum 10 should read "10". In the other rows the minimum is "0.000", and the maximum should read "10.000". The comment then speaks of both limit texts instead of the minimum text alone.

Those limits are still 0 and 10, so the new horizontal case checks its texts too. With two decimals it expects "Fuell= 10.00" or "Fuell= 15.00" as the label line, followed by "5.000" and "15.000". This ensures that the lower text comes from the minimum that was passed in, because a constant zero text would now fail. It also shows that changing the value leaves the limit texts alone.

I considered adding only the rows to the table, which would be the smallest change. That would cover the calculation, but it would leave the horizontal extent and the upper text unchecked. I also considered moving the long constructor call into a shared builder. That would touch every existing case without testing anything new, and the cases are easier to compare with the constructor when the arguments stand in its order.

In the new drawn cases all limits and values are chosen so that the shares are exactly one half or one, and no expectation depends on how a fractional pixel is rounded. Each vertical run gets its own WidgetWelt, because the display list keeps growing across draws and index 4 would otherwise belong to the first slider. The two horizontal sliders use separate worlds for the same reason. The opening comment lists what the cases cover, so I extend it to name the raised minimum, the horizontal fill and the limit texts.

@@ -2,16 +2,30 @@
  * Builds CXSchieberH sliders inside a WidgetWelt, which records what they draw, then checks their
  * layout fields, fill length, drawn rectangles and texts. The constructor alone does the layout
  * and the drawing, so every check reads the fields or the recorded objects right after
- * construction. The cases cover a vertical slider, fill lengths across a range, a horizontal
- * slider with a label, the decimals of the label line, and a label that starts with '#'.
+ * construction. The cases cover a vertical slider, fills in ranges that start at 0 and above it, a
+ * horizontal slider with a label and its fill, the decimals of the label line and the limit texts,
+ * and a label that starts with '#'.
  */
 #include "support/WidgetWelt.h"
 #include "ui/CXSchieberH.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
+// The extents of a recorded rectangle, whichever corner comes first.
+int Breite(const CXZnObjekt* r)
+{
+    return std::abs(r->pPunkt2->lX - r->pPunkt1->lX);
+}
+
+int Hoehe(const CXZnObjekt* r)
+{
+    return std::abs(r->pPunkt2->lY - r->pPunkt1->lY);
+}
+
 TEST(CXSchieberHTest, VerticalFillGrowsFromTheBottom)
 {
     WidgetWelt w;
@@ -40,16 +54,40 @@
     EXPECT_TRUE(w.Texte().empty());
 }
 
+TEST(CXSchieberHTest, VerticalFillIsMeasuredFromTheMinimum)
+{
+    struct Fall
+    {
+        double wert;
+        int laenge;
+    } faelle[] = {{150, 31}, {200, 62}};
+    // In the range 100..200 the value 150 fills half of the bar and 200 all of it. The bottom edge
+    // stays at y 264.
+    for (const Fall& f : faelle)
+    {
+        WidgetWelt w;
+        CXSchieberH s(w.Groesse(), &w, 9, 0, CXPunkt(100.0, 200.0), 10.0, 66.0, CXString("egal"), 12.0, f.wert, 0,
+                      100.0, 200.0, 0);
+        const auto r = w.Objekte("RechtEck");
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(r[4]->pPunkt1->lY, 264) << f.wert;
+        EXPECT_EQ(Hoehe(r[4]), f.laenge) << f.wert;
+    }
+}
+
 TEST(CXSchieberHTest, FillLengthForValuesInAndOutOfRange)
 {
     struct Fall
     {
         double wert, min, max, laenge;
-    } faelle[] = {{50, 0, 100, 31}, {120, 0, 100, 1}, {-1, 0, 100, 1}, {100, 0, 100, 62},
-                  {0, 0, 100, 1},   {5, 5, 5, 1},     {0.1, 0, 100, 1}};
+    } faelle[] = {{50, 0, 100, 31},    {120, 0, 100, 1},   {-1, 0, 100, 1},   {100, 0, 100, 62},
+                  {0, 0, 100, 1},      {5, 5, 5, 1},       {0.1, 0, 100, 1},  {150, 100, 200, 31},
+                  {200, 100, 200, 62}, {100, 100, 200, 1}, {50, 100, 200, 1}, {250, 100, 200, 1}};
     WidgetWelt w;
-    // Only 100 reaches the full 62. Every other case in the table expects 1: 120 above the
-    // maximum, the empty range 5..5, and 0.1, whose share of 62 (0.062) is under one pixel.
+    // The maximum of a range with some extent gives the full 62, and the value halfway between the
+    // limits gives 31. The other cases expect 1: values at or below the minimum or above the
+    // maximum, the empty range 5..5, and 0.1, whose share of 62 (0.062) is under one pixel. The
+    // range 100..200 shows that the share counts from the minimum, not from 0.
     for (const Fall& f : faelle)
     {
         CXSchieberH s(w.Groesse(), &w, 9, 1, CXPunkt(0.0, 0.0), 10.0, 66.0, CXString(), 0.0, f.wert, 0, f.min, f.max,
@@ -78,6 +116,26 @@
     EXPECT_EQ(r[4]->ucFarbe1, 45);
 }
 
+TEST(CXSchieberHTest, HorizontalFillGrowsAlongTheWidth)
+{
+    WidgetWelt wHalb, wVoll;
+    CXSchieberH halb(wHalb.Groesse(), &wHalb, 9, 1, CXPunkt(10.0, 10.0), 200.0, 60.0, CXString("Fuell"), 12.0, 10.0, 2,
+                     5.0, 15.0, 0);
+    CXSchieberH voll(wVoll.Groesse(), &wVoll, 9, 1, CXPunkt(10.0, 10.0), 200.0, 60.0, CXString("Fuell"), 12.0, 15.0, 2,
+                     5.0, 15.0, 0);
+    // 10 lies halfway between the limits 5 and 15, so its fill is half as long as the one for 15.
+    EXPECT_DOUBLE_EQ(2.0 * halb.GibFuellLaenge(), voll.GibFuellLaenge());
+    const auto rHalb = wHalb.Objekte("RechtEck");
+    const auto rVoll = wVoll.Objekte("RechtEck");
+    ASSERT_EQ(rHalb.size(), 5u);
+    ASSERT_EQ(rVoll.size(), 5u);
+    // The value changes the width of the drawn fill and leaves its height alone.
+    EXPECT_LT(Breite(rHalb[4]), Breite(rVoll[4]));
+    EXPECT_EQ(Hoehe(rHalb[4]), Hoehe(rVoll[4]));
+    EXPECT_EQ(wHalb.Texte(), (std::vector<std::string>{"Fuell= 10.00", "5.000", "15.000"}));
+    EXPECT_EQ(wVoll.Texte(), (std::vector<std::string>{"Fuell= 15.00", "5.000", "15.000"}));
+}
+
 TEST(CXSchieberHTest, LabelLineDecimals)
 {
     struct Fall
@@ -85,13 +143,14 @@
         int nachkomma;
         const char* zeile;
         const char* min;
-    } faelle[] = {{0, "L= 3", "0"},
-                  {2, "L= 3.14", "0.000"},
-                  {6, "L= 3.141590", "0.000"},
-                  {9, "L= 3.141590000000", "0.000"},
-                  {-1, "L= 3.141590000000", "0.000"}};
+        const char* max;
+    } faelle[] = {{0, "L= 3", "0", "10"},
+                  {2, "L= 3.14", "0.000", "10.000"},
+                  {6, "L= 3.141590", "0.000", "10.000"},
+                  {9, "L= 3.141590000000", "0.000", "10.000"},
+                  {-1, "L= 3.141590000000", "0.000", "10.000"}};
     // Six decimals give six places, 9 and −1 both give the twelve places in the table, and 0 also
-    // drops the decimals from the minimum text.
+    // drops the decimals from both limit texts.
     for (const Fall& f : faelle)
     {
         WidgetWelt w;
@@ -101,6 +160,7 @@
         ASSERT_EQ(t.size(), 3u);
         EXPECT_EQ(t[0], f.zeile);
         EXPECT_EQ(t[1], f.min);
+        EXPECT_EQ(t[2], f.max);
     }
 }
 
